Make `THash` objects behave sensibly when `Init` is left out after `Done`. Today a second `Done` silently replaces a correct digest with a meaningless one, both for `THash_SHA` and for `THash_CRC32`. `THash_SHA::Calc` straight after `Done` also hashes from a wiped state and an old byte count, so the result is not the SHA-0 of anything. A repeated `Done` should leave the digest as it is, and `Calc` after `Done` should begin a new message with the same result as after `Init`. `THash_CRC32` may read as zero once that new message has begun. Callers that use `Init` must get the same digests as before.

The trouble is in what `THash_SHA::Done` leaves behind. After writing the digest it wipes `buffer_` and `state_` and sets `buffered_` to 0, but `total_bytes_` keeps its value. The object then looks like one with an empty buffer that is ready for input, although its chaining state is all zeroes rather than `kShaInitialState`. Neither `Calc` nor `Done` notices this, so both go on and produce twenty plausible bytes.

Take the message "abc". The first `Done` pads three bytes, stores a length of 24 bits and writes the right digest. A second `Done` puts the pad marker at index 0, stores 24 bits again because `total_bytes_` is still 3, and compresses that block from a zero state. Nothing of "abc" is left in it, so every three-byte message ends up with the same wrong digest. With the new lines the second `Done` returns at once and `digest_` still holds the SHA-0 of "abc".

The other order is just as bad. If "abc" is hashed and finished, and "abc" is then passed to `Calc` without `Init`, `total_bytes_` becomes 6. The next `Done` therefore stores 48 bits for a three-byte message, on top of the zero state. After the change the count starts from 0 and the state from `kShaInitialState`, so the second digest equals the first.

`THash_CRC32` has only half of the problem. Crypto++ restarts its checksum inside `Final`, so `Calc` after `Done` already begins a new message correctly. A second `Done`, however, writes the CRC of an empty message over the result. For "abc" the value 0x352441C2 turns into 0, and 0 is a legitimate checksum, so the caller has no sign that anything went wrong.

Both classes need to know that a message is finished, and I want that without a new data member, because the class declarations are in the header and this can be settled in the implementation alone. For SHA, `buffered_` offers a spare value. `Calc` compresses as soon as the buffer is full, so between calls on an open message `buffered_` is below `kBlockSize`. `Done` can therefore set it to `kBlockSize` to mean finished. Testing `state_` for all zeroes would also nearly work, but it relies on a compression never producing that state, and it says much less to a reader.

A simpler idea is to have `Done` reload the initial state and clear the count. That would repair `Calc` after `Done`, but a second `Done` would then replace the digest with that of the empty message. Keeping the digest is more useful: the caller has asked to finish something that is already finished, and the right answer is still there. Throwing an exception is another choice, but nothing in these functions reports errors that way, and both sequences have an obvious meaning.

For CRC, `digest_` itself can carry the information, provided that `Calc` clears it. A nonzero `Value()` at the start of `Done` then means that neither `Init` nor `Calc` has run since the last result, so `Done` returns. The case to check is a message whose checksum really is 0. There a second `Done` does reach `Final`, but the CRC of the empty message is 0 as well, so the digest does not change. The visible effect is that `Value()` and `DigestKey()` read as zero once a new `Calc` has begun, where they used to show the old checksum until the next `Done`.

In SHA I deliberately do not call `Init` from `Calc`, because `Init` also wipes `digest_`. `DigestBuffer` hands out a pointer to that array, so a caller may pass the finished digest straight back to `Calc`. Calling `Init` first would zero the input before it is read. Setting the three fields directly avoids this, and `Done` has already wiped the buffer. The old SHA digest therefore remains readable until the new message is finished, which is harmless, since a digest is only meaningful after `Done`.

A zero-length `Calc` after `Done` should count as the start of a new, empty message in both classes. That is why the SHA check stands before the loop and the CRC clear does not depend on `length`. The early return in `THash_SHA::Done` must also come before `PadAndCompress`, because writing the marker at index 64 would run past `buffer_`. The comment there about the marker always fitting needs to mention this.

Tests should finish "abc" twice with each class and compare the digest with the first one, then hash a second message without `Init` and compare it with a fresh object. They should also cover an empty `Calc` after `Done`, and SHA-0 of a digest passed back through `DigestBuffer`. The callers I know of, such as `CalcString` in the password checks and `Crc32` in the checksum checks, finish one message per object, so their results do not change.

@@ -3,7 +3,8 @@
  * behind the THash interface, so CalcString can drive whichever one its factory makes through
  * Init, Calc and Done. SHA input gathers in a 64-byte buffer that is folded into the chaining
  * state whenever it fills, and Done pads the rest. Done leaves the result in digest_, which the
- * readers copy, so it has to be fetched before the next Init clears it.
+ * readers copy, so it has to be fetched before the next message begins. Init begins one, and so
+ * does the first Calc after Done. A repeated Done with neither in between keeps the digest.
  */
 #include "engine/hash.h"
 
@@ -117,9 +118,18 @@
   state_ = kShaInitialState;
 }
 
-// Between calls buffered_ stays below 64, so there is always room for at least one byte. With 10
-// bytes waiting, a call with 100 takes 54, compresses the block, and keeps the remaining 46.
+// While a message is open, buffered_ stays below 64 between calls, so there is always room for at
+// least one byte. With 10 bytes waiting, a call with 100 takes 54, compresses the block, and keeps
+// the remaining 46. The value 64 is the mark of Done: the message before is finished, and this
+// call begins a new one, even if length is zero.
 void THash_SHA::Calc(const void* data, size_t length) {
+  if (buffered_ == kBlockSize) {
+    // Not Init, because that would also clear digest_, and data may point there: DigestBuffer
+    // lets a caller hash the previous digest again. Done has already wiped the buffer.
+    state_ = kShaInitialState;
+    buffered_ = 0;
+    total_bytes_ = 0;
+  }
   const auto* bytes = static_cast<const uint8_t*>(data);
   total_bytes_ += length;
   while (length > 0) {
@@ -170,8 +180,9 @@
   // The length covers the message alone, without marker or fill, and is stored in bits, high word
   // first.
   const uint64_t total_bits = total_bytes_ * kBitsPerByte;
-  // The marker always fits, because Calc never leaves a full buffer. A 55-byte message then fills
-  // 56 bytes and still finishes in one block; a 56-byte one needs a second.
+  // The marker always fits, because Calc never leaves a full buffer and Done returns early for a
+  // finished message. A 55-byte message then fills 56 bytes and still finishes in one block; a
+  // 56-byte one needs a second.
   buffer_[buffered_++] = kShaPadMarker;
   // No room left for the length field: it goes into one more block.
   if (buffered_ > kBlockSize - kShaLengthFieldSize) {
@@ -187,16 +198,20 @@
   CompressBlock(buffer_.data());
 }
 
-// The state is wiped once the digest is written out, so Init must run before another message is
-// hashed.
+// The state is wiped once the digest is written out, so nothing more can be computed from it. A
+// buffered_ of kBlockSize, which an open message never has between calls, records that: a repeated
+// Done then leaves digest_ alone, and Calc loads the initial state for a new message.
 void THash_SHA::Done() {
+  if (buffered_ == kBlockSize) {
+    return;
+  }
   PadAndCompress();
   for (size_t i = 0; i < kStateWords; ++i) {
     StoreBigEndian32(state_[i], digest_.data() + 4 * i);
   }
   CryptoPP::SecureWipeBuffer(buffer_.data(), buffer_.size());
   CryptoPP::SecureWipeBuffer(state_.data(), state_.size());
-  buffered_ = 0;
+  buffered_ = kBlockSize;
 }
 
 std::vector<uint8_t> THash_SHA::DigestKey() const {
@@ -220,13 +235,24 @@
   digest_.fill(0);
 }
 
+// Crypto++ restarts the checksum in Final, so a Calc after Done begins a new message by itself.
+// Clearing the old digest shows Done that there is a message to finish.
 void THash_CRC32::Calc(const void* data, size_t length) {
+  digest_.fill(0);
   crc_.Update(static_cast<const CryptoPP::byte*>(data), length);
 }
 
 // Crypto++ emits the finished CRC least significant byte first on every
 // platform, which is the byte order DigestKey promises.
-void THash_CRC32::Done() { crc_.Final(digest_.data()); }
+void THash_CRC32::Done() {
+  // Init and Calc both clear digest_, so a nonzero value is the result of an earlier Done and is
+  // kept. A finished checksum of zero needs no such care: the restarted CRC of no bytes is zero
+  // too, so computing it again changes nothing.
+  if (Value() != 0) {
+    return;
+  }
+  crc_.Final(digest_.data());
+}
 
 std::vector<uint8_t> THash_CRC32::DigestKey() const {
   return {digest_.begin(), digest_.end()};
